The tests for the JSON reading helpers leave out part of what jsonread.h offers. Nothing checks the text of a single item in a call's argument list, and nothing checks the bulk reading of one-letter members that large loads depend on. Lookup is also untested for members that are present but null, and for access to the raw value. Please cover these, including letter order, upper and lower case, missing members, indexes past the end and lists longer than 32767 entries. A regression there would silently put wrong text into loaded data. Existing checks should stay as they are.

The comment at the top of this test file describes parsing, member lookup, jsonValueText, nested JSON held as text, JsonList and parseJsonText. The header also declares jsonItemText, readLetterMembers and the letterMembers template, and neither that comment nor the slot names around nestedObject mention them. These functions have a written contract but no test that holds them to it.

The letter reader matters most. Its header comment says that it reads thousands of entries in one walk over each object, so it probably does not go through the same path as JsonObject::text. Two ways of reading the same member can drift apart without a compile error. The symptom would be a wrong or empty text in loaded data, which is hard to trace back to its source.

The contract has four parts that I can check. Results come in the order of the letters, not in the order of the members. A name in the other case is used only when the exact name is missing. A member that the object lacks gives an empty text. Only names of a single letter count, so a member called "ab" must not answer for the letter a or b.

The second part has a trap. Take the object {"a":"","A":"upper"} and the letter a. The exact member exists and is empty, so the right answer is an empty text. An implementation that decided "missing" by testing whether the text is empty would answer "upper" instead. With the present tests that mistake goes unnoticed; with a row for this input, the comparison fails. The same reasoning applies to {"a":null,"A":"upper"}, because null also reads as an empty text.

I prefer a data-driven test here, because each rule fits in one row with the JSON, the letters and the expected texts. The letterMembers template takes a reference to a character array, so it cannot accept letters fetched from a data row. The table therefore calls readLetterMembers directly, with a QStringList that has one place for each letter, as the header requires.

Each row gets a second comparison: the text for each letter must equal textOr for the same one-letter name. This states the real requirement, which is that the bulk reader and ordinary lookup agree. It complements the literal expectations rather than replacing them, because two readers could also be wrong in the same way.

The template still needs a small test of its own, since it does one thing that readLetterMembers does not: it drops the terminating zero of the literal. For u"nimx" the array type has five characters, and the result must have four texts. I use an object with i, N and m, so that the four places show a fallback to the other case, a number, a null and a missing member in turn.

One naming detail needs care. Inside the test class, a slot called letterMembers would hide the namespace function of the same name, and the calls would no longer resolve as intended. I call the slots singleLetters and letterLiteral, which also say what each one is about.

For jsonItemText, the header promises the same text form as jsonValueText and an empty text past the end of the list. A table over one mixed list covers this: an integer, a fraction, an integer beyond 2^53, a string, a boolean, a null, an object and an array. With eight items the last valid index is 7, so index 8 is the first one past the end and index 100 is far past it. An empty list at index 0 completes the boundary. For an index inside the list, the test also compares the result with jsonValueText for that item.

I leave negative item indexes out. The header only speaks of the end of the list for jsonItemText, and a test should not turn an unstated behaviour into a promise. For the same reason I do not repeat a letter within one row, and I do not pass readLetterMembers a buffer that already holds old texts. Neither case is described, and a test that guessed would pin an accident.

The lookup test ends with the missing member: text gives nullopt, and textOr gives the fallback or an empty text. The neighbouring case is a member that is present but null. For {"memo":null,"count":5}, textOr(u"memo", u"fallback"_s) must give an empty text, not "fallback", because the fallback belongs to missing members only. I add this next to the existing checks, since the contrast is the point.

The same place suits JsonObject::value, which hands back the raw QJsonValue. NAME must find its exact member, ID must fall back to Id, and a missing name must have no value. For the second object, memo must be a JSON null rather than an absent value, and COUNT must still be a number, which shows that value does not convert to text on the way.

The two list tests already build the data that the remaining cases need. In list, entry(1) is an empty object because that entry is the number 5, and entry(9) is empty because the index is past the end; letterMembers must give empty texts for both. In longListsCountWhole there are 40000 entries, so index 39999 is the last one and 40000 is past the end. jsonItemText must give {"n":39999} for the first of these and an empty text for the second. Reading the letter N from the last entry must give "39999", just as list.field does.

All of this stays within the test file and rests on declarations that the header already makes, so no new include is needed. The existing checks keep their inputs and expectations. The top comment should also name the item reader and the letter reader, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON reading helpers. JsonObject::parse accepts exactly one top-level object; member
  * lookup prefers the exact name and falls back to ignoring case. jsonValueText turns any value
- * into text. Nested objects and lists may also arrive as text that holds JSON. JsonList gives
+ * into text, and jsonItemText does the same for one item of a list. readLetterMembers and
+ * letterMembers read several one-letter members at once and must agree with the lookup of single
+ * members. Nested objects and lists may also arrive as text that holds JSON. JsonList gives
  * empty results outside its range, and parseJsonText keeps string contents exactly as written.
  */
 #include "core/store/jsonread.h"
@@ -24,8 +26,13 @@
     void lookup();
     void valueText_data();
     void valueText();
+    void itemText_data();
+    void itemText();
     void nestedObject_data();
     void nestedObject();
+    void singleLetters_data();
+    void singleLetters();
+    void letterLiteral();
     void list();
     void listSources_data();
     void listSources();
@@ -77,6 +84,23 @@
     QCOMPARE(object->text(u"missing"), std::nullopt);
     QCOMPARE(object->textOr(u"missing", u"fallback"_s), u"fallback"_s);
     QCOMPARE(object->textOr(u"missing"), QString());
+    // value() finds members by the same rules and has no value for a missing one.
+    QVERIFY(object->value(u"NAME").has_value());
+    QCOMPARE(object->value(u"NAME")->toString(), u"upper"_s);
+    QVERIFY(object->value(u"ID").has_value());
+    QCOMPARE(object->value(u"ID")->toString(), u"7"_s);
+    QVERIFY(!object->value(u"missing").has_value());
+
+    // A null member is present: it reads as empty text, and the fallback is not used.
+    const auto present = JsonObject::parse(uR"({"memo":null,"count":5})");
+    QVERIFY(present);
+    QVERIFY(present->contains(u"memo"));
+    QCOMPARE(present->textOr(u"memo", u"fallback"_s), QString());
+    QVERIFY(present->value(u"memo").has_value());
+    QVERIFY(present->value(u"memo")->isNull());
+    // The raw value keeps its type.
+    QVERIFY(present->value(u"COUNT").has_value());
+    QVERIFY(present->value(u"COUNT")->isDouble());
 }
 
 void TestJsonRead::valueText_data()
@@ -129,6 +153,43 @@
     QCOMPARE(jsonValueText(object->raw().value(u"v")), text);
 }
 
+void TestJsonRead::itemText_data()
+{
+    // One list with an item of each kind; its last index is 7.
+    const QString mixed = uR"([7,1.5,9007199254740993,"中文",true,null,{ "a" : 1 },[1, "x"]])"_s;
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("integer") << mixed << 0 << u"7"_s;
+    QTest::newRow("fraction") << mixed << 1 << u"1.5"_s;
+    QTest::newRow("id beyond 2^53 exact") << mixed << 2 << u"9007199254740993"_s;
+    QTest::newRow("string") << mixed << 3 << u"中文"_s;
+    QTest::newRow("true") << mixed << 4 << u"true"_s;
+    QTest::newRow("null") << mixed << 5 << QString();
+    QTest::newRow("object") << mixed << 6 << uR"({"a":1})"_s;
+    QTest::newRow("array") << mixed << 7 << uR"([1,"x"])"_s;
+    // Past the end there is no item, and the text is empty.
+    QTest::newRow("just past the end") << mixed << 8 << QString();
+    QTest::newRow("far past the end") << mixed << 100 << QString();
+    QTest::newRow("empty list") << u"[]"_s << 0 << QString();
+}
+
+void TestJsonRead::itemText()
+{
+    QFETCH(QString, json);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    // Wraps the list as member args so that it can be parsed as an object.
+    const auto object = JsonObject::parse(QString(u"{\"args\":" + json + u'}'));
+    QVERIFY(object);
+    const QJsonArray args = object->raw().value(u"args").toArray();
+    QCOMPARE(jsonItemText(args, index), text);
+    // Inside the list, the item reads like the value itself.
+    if (index < args.size())
+        QCOMPARE(jsonItemText(args, index), jsonValueText(args.at(index)));
+}
+
 void TestJsonRead::nestedObject_data()
 {
     // JData can be an object or text holding an object's JSON, and its name matches without case.
@@ -156,6 +217,60 @@
     QCOMPARE(inner.has_value(), !innerA.isEmpty());
     if (inner)
         QCOMPARE(inner->text(u"a"), innerA);
+}
+
+void TestJsonRead::singleLetters_data()
+{
+    // One expected text for each letter, in the order of the letters.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("exact names") << uR"({"a":"1","b":"2"})"_s << u"ab"_s << QStringList{ u"1"_s, u"2"_s };
+    QTest::newRow("order of the letters") << uR"({"a":"1","b":"2"})"_s << u"ba"_s << QStringList{ u"2"_s, u"1"_s };
+    QTest::newRow("names ignoring case") << uR"({"A":"1","b":"2"})"_s << u"aB"_s << QStringList{ u"1"_s, u"2"_s };
+    // With both cases present, each letter finds its own member.
+    QTest::newRow("both cases") << uR"({"a":"lower","A":"upper"})"_s << u"aA"_s
+                                << QStringList{ u"lower"_s, u"upper"_s };
+    // An exact member wins even when its text is empty.
+    QTest::newRow("exact but empty") << uR"({"a":"","A":"upper"})"_s << u"a"_s << QStringList{ QString() };
+    QTest::newRow("exact but null") << uR"({"a":null,"A":"upper"})"_s << u"a"_s << QStringList{ QString() };
+    QTest::newRow("missing members") << uR"({"b":"2"})"_s << u"abc"_s
+                                     << QStringList{ QString(), u"2"_s, QString() };
+    QTest::newRow("empty object") << u"{}"_s << u"ab"_s << QStringList{ QString(), QString() };
+    // Longer names that contain the letters do not count.
+    QTest::newRow("longer names") << uR"({"ab":"1","bb":"2"})"_s << u"ab"_s
+                                  << QStringList{ QString(), QString() };
+    QTest::newRow("kinds of values") << uR"({"n":7,"f":1.5,"t":true,"o":{ "x" : 1 },"l":[1, null]})"_s << u"nftol"_s
+                                     << QStringList{ u"7"_s, u"1.5"_s, u"true"_s, uR"({"x":1})"_s, u"[1,null]"_s };
+}
+
+void TestJsonRead::singleLetters()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, letters);
+    QFETCH(QStringList, expected);
+    const auto object = JsonObject::parse(json);
+    QVERIFY(object);
+    QStringList texts(letters.size());
+    readLetterMembers(*object, letters, texts.data());
+    QCOMPARE(texts, expected);
+    // Reading the members one by one must give the same texts.
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        QCOMPARE(texts.at(i), object->textOr(QStringView(letters).sliced(i, 1)));
+}
+
+void TestJsonRead::letterLiteral()
+{
+    const auto object = JsonObject::parse(uR"({"i":7,"N":"中文","m":null})");
+    QVERIFY(object);
+    // One text for each letter; the terminating zero of the literal is not a letter.
+    const auto texts = letterMembers(*object, u"nimx");
+    QCOMPARE(texts.size(), std::size_t(4));
+    QCOMPARE(texts[0], u"中文"_s);
+    QCOMPARE(texts[1], u"7"_s);
+    QCOMPARE(texts[2], QString());
+    QCOMPARE(texts[3], QString());
 }
 
 void TestJsonRead::list()
@@ -180,6 +295,11 @@
     // entry() gives an empty object for a non-object entry and for an index past the end.
     QVERIFY(list.entry(1).raw().isEmpty());
     QVERIFY(list.entry(9).raw().isEmpty());
+    // Such entries have no members, so each letter reads as empty text.
+    for (const QString &text : letterMembers(list.entry(1), u"in"))
+        QCOMPARE(text, QString());
+    for (const QString &text : letterMembers(list.entry(9), u"in"))
+        QCOMPARE(text, QString());
 }
 
 void TestJsonRead::listSources_data()
@@ -223,6 +343,10 @@
     QCOMPARE(list.field(32767, u"n"), u"32767"_s);
     // N finds member n without case, and the integer comes back as text.
     QCOMPARE(list.field(39999, u"N"), u"39999"_s);
+    // The item and letter readers reach the last entry too; index 40000 is past the end.
+    QCOMPARE(jsonItemText(entries, 39999), u"{\"n\":39999}"_s);
+    QCOMPARE(jsonItemText(entries, 40000), QString());
+    QCOMPARE(letterMembers(list.entry(39999), u"N")[0], u"39999"_s);
 }
 
 void TestJsonRead::exactText_data()
